When the ezdxf check of an exported DXF file fails, the test failure shows only an exit status or a row count, and a row with too few columns is indexed out of range. The failure should carry Python's error text or what ezdxf listed, so the cause can be read from the test report.

The test runs the Python script through `std::system` and asserts that the result is 0. The command redirects standard output to `saida` but leaves the error stream alone, so a traceback goes to the test process's own stderr and is not part of the assertion message. After that, `ASSERT_EQ(lidas.size(), 4u)` reports two numbers and none of the rows. The lambda `v` and the checks after it index `lidas[e][k]` directly, and only for the last row does anything before them establish that it has the column they ask for.

I send the error stream to a file of its own, read it back and attach it to the assertion on the exit status. Merging it into `saida` with `2>&1` is shorter, but any warning Python prints on a good run would then be parsed as a row. The trade-off is that such warnings no longer reach the console on a passing run, which I accept because the rows still decide the result. For the listing, I read `saida` once more as raw text instead of rebuilding it from the split words, so the message shows exactly what was printed.

If ezdxf raises an exception, Python ends with a non-zero status. Today the report shows that status against 0; with the new lines it also carries the traceback. If ezdxf lists three rows, today's report says 3 against 4, while the new one prints the three rows beneath. If the second row is a circle with 5 columns where an arc with 7 is expected, the row count of 4 passes today and a later `v(1, 5)` would read past the end of the vector. The new column check stops first with 5 against 7, names row 2 and prints the listing.

The column counts follow from what each kind prints: kind and layer, then four numbers for a line, five for an arc and three for a circle. The column check has to be an `ASSERT`, because continuing would still index the short row. It comes after the row count assertion, so `colunas[e]` stays in range. The expected exit status and row count stay as they are, so a correct export should pass as before.

@@ -388,7 +388,13 @@
     const std::string saida = pasta / "ezdxf.txt";
     // The quotes keep paths with blanks in one piece. An exception in ezdxf ends Python with a
     // non-zero status, so a file it cannot read fails here.
-    ASSERT_EQ(std::system((std::string(python) + " '" + script + "' '" + arquivo + "' > '" + saida + "'").c_str()), 0);
+    // The traceback goes to a file of its own, apart from the rows, and is shown with the failure.
+    const std::string erros = pasta / "ezdxf_erros.txt";
+    const int retorno = std::system(
+        (std::string(python) + " '" + script + "' '" + arquivo + "' > '" + saida + "' 2> '" + erros + "'").c_str());
+    std::string mensagem;
+    plataforma::lerArquivoBytes(erros, mensagem);
+    ASSERT_EQ(retorno, 0) << "the ezdxf script failed:\n" << mensagem;
     std::ifstream leitura(saida);
     std::vector<std::vector<std::string>> lidas;
     // Each output line becomes one row: kind, layer, then the numbers from column 2 on.
@@ -399,8 +405,14 @@
         lidas.push_back(c);
     }
     // One line, two arcs and one circle. It must stop the test, since the rows below are indexed
-    // without a check.
-    ASSERT_EQ(lidas.size(), 4u);
+    // without a check. Each row also needs all its columns: kind and layer, then four numbers for a
+    // line, five for an arc and three for a circle.
+    std::string listagem;
+    plataforma::lerArquivoBytes(saida, listagem);
+    ASSERT_EQ(lidas.size(), 4u) << "ezdxf listed:\n" << listagem;
+    const std::vector<size_t> colunas = {6, 7, 7, 5};
+    for (size_t e = 0; e < lidas.size(); ++e)
+        ASSERT_EQ(lidas[e].size(), colunas[e]) << "row " << e + 1 << " of what ezdxf listed:\n" << listagem;
     const auto v = [&](size_t e, size_t k) { return std::stod(lidas[e][k]); };
     EXPECT_EQ(lidas[0][0], "LINE");
     EXPECT_EQ(lidas[0][1], "Qor");
